The golden test checks the recorded DXT bytes through only two ways into the encoder: EncodeImage with tightly packed rows, and EncodeBlock. Please also hold EncodeBlocks to the recorded hashes, with run lengths that are not multiples of kBlocksPerRun, and EncodeImage when texel rows and block rows have gaps between them; the gaps in the output must stay untouched.

A mismatch today shows just two hashes that cover six pictures. A failure should also say which picture and block first differs from a common reference encoding, or that none does, so that a disagreement between paths can be told from a change of output.

The golden test encodes every picture twice for each table row and path, once with EncodePicture and once with EncodeEachBlock, and folds the bytes into the hashes inRuns and alone. Both must equal the recorded hash. That is a strong check on the bytes, but it is narrow in how the encoder is called and says little when it fails.

The first gap is in how the encoder is called. EncodePicture passes image.width * 4 as the pitch and bw * bytes as the block pitch, so each row starts exactly where the previous one ends. An encoder that computed a row start from the width instead of from the given pitch would still give the recorded bytes here. EncodeImage documents both pitches as distances between rows, so a picture with gaps has to give the same blocks.

The second gap is EncodeBlocks. Its header promises the same bytes as EncodeBlock for any count, and says that runs of a multiple of kBlocksPerRun, which is 8, gain the most. The leftover of a run is therefore a likely place for a batch bug. This test reaches runs only through EncodeImage, which chooses the run lengths itself, so the remainders that get exercised depend on the picture widths.

The third weakness shows on failure. The messages carry the format, quality, path and one of two labels, next to two 64-bit hashes. Since one hash covers all six pictures, the reader cannot tell whether one block of the noise picture moved or every block did. It takes some work to see whether a vector path disagrees with the scalar one or whether the output changed everywhere, and these two cases need opposite reactions: the first is a bug, while the second may be a deliberate change that needs new hashes.

I don't need new hashes for any of this. All the added ways of calling the encoder are documented to give the same bytes, so the existing kGolden entries are the right expectation for them. Recording separate hashes per way of calling would be worse, because it would allow two entry points to drift apart and both be recorded as correct.

I describe each way of calling as a Route, which holds a name and a function pointer, and list them in kRoutes. The test loops over the routes instead of keeping one hash variable and one expectation for each. The labels "in runs" and "block by block" remain as route names, and "in runs, rows with gaps" and "in uneven runs" join them.

For the gaps, EncodeWithGaps copies the picture into a buffer whose rows have 20 filler bytes after them, and encodes into block rows that have 24 filler bytes after them. For the noise picture, 94 texels wide, a texel row is 376 bytes and the pitch becomes 396. In DXT1 a row of 24 blocks is 192 bytes and the block pitch becomes 216. The blocks are then gathered without the gaps, so they hash like the packed ones. If the encoder reads filler as texels, the hash will almost certainly move. If it writes into the output gaps, the hash could stay right, so a separate count checks that all 24 filler bytes survive after each block row.

For EncodeBlocks, EncodeUnevenRuns hands over runs of 1, 2, 3 and so on up to 17 blocks, then starts again at 1. Seventeen is two full batches and one more block, so every remainder of 8 comes up, both with and without a full batch before it. The noise picture has 23 by 12 whole blocks, which is 276, while one full round of lengths takes 153, so even this smallest picture goes through each length at least once. The last run is simply whatever is left, which for that picture is 3 blocks.

Edge blocks need care in that function. EncodeOptions holds one validMask for the whole call, so blocks with missing texels cannot share a run with whole ones. They go through EncodeBlock with their own mask, and the run being collected continues past them. The texel buffer has 17 slots, and a run is flushed as soon as it reaches its length, so the next slot always exists. An edge block borrows the free slot only for its own call, so it cannot overwrite a texel block that is still waiting.

Both the block-by-block route and the uneven runs need to cut a block out of a picture and work out its mask. EncodeEachBlock does this inline today, so I move that loop into LoadBlock. It still zeroes the missing texels and sets bit 4 * y + x for each one that exists, so the input to EncodeBlock is the same as before.

For the diagnosis I keep, for each table row, the bytes that the first route gives on the first available path. That is block by block, normally on the scalar path, which makes it the plainest reference. Every other combination is compared with it picture by picture, and the first difference is turned into a picture name and block coordinates. This needs a name in each Sample. Comparing only the routes within one path would not be enough, because a fault in a vector path's shared inner loop would move all of its routes together.

As an example, suppose a DXT1 vector path first goes wrong at byte 1000 of the noise picture. Today the reader gets two unequal hashes and the path number. With the change, byte 1000 falls in block 125, and with 24 blocks to a row that reads "picture noise, block (5, 5) differs from block by block on path 1" when the scalar path is the reference. If the encoder's output moves in the same way everywhere, every message says instead that no block differs from that reference. The hash comparison still decides whether the test passes; this text only explains the result.

The reference needs at least one path, so the test now asserts that the path list is not empty. That also closes a small hole, since with an empty list the loop over paths would check nothing and the test would pass. The location text deserves its own small test, because it otherwise runs only when something is already broken. A 9 by 5 picture has three blocks by two, so at 8 bytes per block a change at byte 27 must be reported as block (0, 1) even if a later byte differs too, and equal bytes must give an empty string.

The price is time: four encodings per picture and path instead of two, so the encoding work of this test roughly doubles, most of it probably at Highest. I accept that, because a fault limited to one quality level or one vector path is exactly what this test is for. If the suite runs under a tight time limit, that still has to be checked.

@@ -1,6 +1,8 @@
 // The encoder's bytes are fixed: generated pictures encode to recorded
-// hashes on every path, at every quality level, in every format, both as
-// whole pictures (blocks in runs) and block by block.  A change to the
+// hashes on every path, at every quality level, in every format, as whole
+// pictures (rows packed or with gaps between them), in runs of uneven
+// length and block by block.  A failure names the first block that differs
+// from the block-by-block bytes of the first path.  A change to the
 // encoder that moves a single bit shows here; one meant to change the
 // output records new hashes in the same commit.
 //
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,13 +136,15 @@
 }
 
 struct Sample {
+    const char* name; // for failure messages
     Kind kind;
     std::uint32_t width, height;
 };
 
 constexpr Sample kPictures[] = {
-    {Kind::Noise, 94, 50},   {Kind::Gradients, 154, 78}, {Kind::Flat, 150, 82},
-    {Kind::Cutout, 142, 74}, {Kind::Grain, 118, 62},     {Kind::Waves, 162, 86},
+    {"noise", Kind::Noise, 94, 50},    {"gradients", Kind::Gradients, 154, 78},
+    {"flat", Kind::Flat, 150, 82},     {"cutout", Kind::Cutout, 142, 74},
+    {"grain", Kind::Grain, 118, 62},   {"waves", Kind::Waves, 162, 86},
 };
 
 std::uint64_t Fnv1a(std::uint64_t hash, const std::uint8_t* data, std::size_t size)
@@ -150,6 +157,20 @@
 }
 
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
+// Copies the texels of block (bx, by) into `texels`, zero where the picture
+// has none, and returns the mask of those that exist.
+std::uint16_t LoadBlock(const dxt_test::Image& image, std::uint32_t bx, std::uint32_t by, std::uint8_t texels[64])
+{
+    std::memset(texels, 0, 64);
+    unsigned mask = 0;
+    for (std::uint32_t y = 0; y < 4 && 4 * by + y < image.height; ++y)
+        for (std::uint32_t x = 0; x < 4 && 4 * bx + x < image.width; ++x) {
+            std::memcpy(texels + 16 * y + 4 * x, &image.rgba[((4 * by + y) * image.width + 4 * bx + x) * 4], 4);
+            mask |= 1u << (4 * y + x);
+        }
+    return static_cast<std::uint16_t>(mask);
+}
 
 // The whole picture through EncodeImage, which hands whole blocks over in
 // runs and encodes the edge blocks one by one.
@@ -164,6 +185,32 @@
     return out;
 }
 
+// The whole picture through EncodeImage again, with gaps after the rows of
+// texels and after the rows of blocks.  The gaps between the block rows must
+// stay as they were; the result holds the blocks without them.
+std::vector<std::uint8_t> EncodeWithGaps(D3DFORMAT format, const dxt_test::Image& image,
+                                         const dxt::EncodeOptions& options)
+{
+    constexpr std::size_t kTexelGap = 20, kBlockGap = 24;
+    constexpr std::uint8_t kFiller = 0xA5;
+    const std::uint32_t bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
+    const std::size_t texelRow = std::size_t{image.width} * 4, pitch = texelRow + kTexelGap;
+    const std::size_t blockRow = std::size_t{bw} * dxt::BlockBytes(format), blockPitch = blockRow + kBlockGap;
+    std::vector<std::uint8_t> source(pitch * image.height, kFiller), target(blockPitch * bh, kFiller);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(&source[pitch * y], &image.rgba[texelRow * y], texelRow);
+    dxt::EncodeImage(format, source.data(), image.width, image.height, pitch, target.data(), blockPitch, options);
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t by = 0; by < bh; ++by) {
+        const std::uint8_t* row = target.data() + blockPitch * by;
+        const std::uint8_t* gap = row + blockRow;
+        out.insert(out.end(), row, gap);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(gap, gap + kBlockGap, kFiller)), kBlockGap)
+            << "written past block row " << by;
+    }
+    return out;
+}
+
 // The same blocks through EncodeBlock, one at a time.
 std::vector<std::uint8_t> EncodeEachBlock(D3DFORMAT format, const dxt_test::Image& image,
                                           const dxt::EncodeOptions& options)
@@ -173,19 +220,68 @@
     std::vector<std::uint8_t> out(std::size_t{bw} * bh * bytes);
     for (std::uint32_t by = 0; by < bh; ++by)
         for (std::uint32_t bx = 0; bx < bw; ++bx) {
-            std::uint8_t texels[64] = {};
+            std::uint8_t texels[64];
             dxt::EncodeOptions local = options;
-            local.validMask = 0;
-            for (std::uint32_t y = 0; y < 4 && 4 * by + y < image.height; ++y)
-                for (std::uint32_t x = 0; x < 4 && 4 * bx + x < image.width; ++x) {
-                    std::memcpy(texels + 16 * y + 4 * x, &image.rgba[((4 * by + y) * image.width + 4 * bx + x) * 4],
-                                4);
-                    local.validMask = static_cast<std::uint16_t>(local.validMask | 1u << (4 * y + x));
-                }
+            local.validMask = LoadBlock(image, bx, by, texels);
             dxt::EncodeBlock(format, texels, &out[(std::size_t{by} * bw + bx) * bytes], local);
         }
     return out;
 }
+
+// The whole blocks through EncodeBlocks in runs of 1, 2, 3, ... blocks, up
+// to two full batches and one more, then from 1 again: every remainder of
+// kBlocksPerRun comes up.  One validMask holds for a whole run, so the edge
+// blocks with missing texels go through EncodeBlock.
+std::vector<std::uint8_t> EncodeUnevenRuns(D3DFORMAT format, const dxt_test::Image& image,
+                                           const dxt::EncodeOptions& options)
+{
+    constexpr std::size_t kLongest = 2 * dxt::kBlocksPerRun + 1;
+    const std::uint32_t bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
+    const unsigned bytes = dxt::BlockBytes(format);
+    std::vector<std::uint8_t> out(std::size_t{bw} * bh * bytes);
+    std::vector<std::array<std::uint8_t, 64>> texels(kLongest);
+    std::vector<const std::uint8_t*> sources;
+    std::vector<std::uint8_t*> targets;
+    std::size_t length = 1;
+    const auto flush = [&] {
+        if (!sources.empty())
+            dxt::EncodeBlocks(format, static_cast<int>(sources.size()), sources.data(), targets.data(), options);
+        sources.clear();
+        targets.clear();
+        length = length % kLongest + 1;
+    };
+    for (std::uint32_t by = 0; by < bh; ++by)
+        for (std::uint32_t bx = 0; bx < bw; ++bx) {
+            std::uint8_t* slot = texels[sources.size()].data();
+            std::uint8_t* block = &out[(std::size_t{by} * bw + bx) * bytes];
+            dxt::EncodeOptions local = options;
+            local.validMask = LoadBlock(image, bx, by, slot);
+            if (local.validMask != 0xFFFF) {
+                dxt::EncodeBlock(format, slot, block, local);
+                continue;
+            }
+            sources.push_back(slot);
+            targets.push_back(block);
+            if (sources.size() == length)
+                flush();
+        }
+    flush();
+    return out;
+}
+
+// The ways into the encoder, all held to the same hashes.  The first is the
+// one the others are compared with when a failure is described.
+struct Route {
+    const char* name;
+    std::vector<std::uint8_t> (*encode)(D3DFORMAT, const dxt_test::Image&, const dxt::EncodeOptions&);
+};
+
+constexpr Route kRoutes[] = {
+    {"block by block", EncodeEachBlock},
+    {"in runs", EncodePicture},
+    {"in runs, rows with gaps", EncodeWithGaps},
+    {"in uneven runs", EncodeUnevenRuns},
+};
 
 struct Golden {
     D3DFORMAT format;
@@ -226,12 +322,28 @@
     return text;
 }
 
+// Names the first block of `sample` where two encodings of it, `bytes` a
+// block and equally long, differ; empty when they are the same.
+std::string FirstDifference(const Sample& sample, unsigned bytes, const std::vector<std::uint8_t>& want,
+                            const std::vector<std::uint8_t>& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    if (at == want.end())
+        return {};
+    const std::size_t block = static_cast<std::size_t>(at - want.begin()) / bytes;
+    const std::size_t bw = (sample.width + 3) / 4;
+    return std::string("picture ") + sample.name + ", block (" + std::to_string(block % bw) + ", " +
+           std::to_string(block / bw) + ")";
+}
+
 TEST(DxtGolden, EveryPathQualityAndFormatGivesTheRecordedBytes)
 {
     std::vector<dxt_test::Image> pictures;
     for (std::size_t k = 0; k < std::size(kPictures); ++k)
         pictures.push_back(Picture(kPictures[k].kind, kPictures[k].width, kPictures[k].height, 1000 + k));
     const auto paths = dxt_test::AvailablePaths();
+    ASSERT_FALSE(paths.empty());
+    const std::string first = std::string(kRoutes[0].name) + " on path " + std::to_string(int(paths.front()));
     const dxt_test::KeepPath keep;
     for (const Golden& golden : kGolden) {
         dxt::EncodeOptions options;
@@ -241,22 +353,41 @@
             options.weights[1] = 0.59f;
             options.weights[2] = 0.11f;
         }
+        const unsigned bytes = dxt::BlockBytes(golden.format);
+        // What the first route gives on the first path, picture by picture.
+        std::vector<std::vector<std::uint8_t>> reference;
         for (dxt::Path path : paths) {
             ASSERT_TRUE(dxt::SetPath(path));
-            std::uint64_t inRuns = kFnvStart, alone = kFnvStart;
-            for (const auto& picture : pictures) {
-                const auto runs = EncodePicture(golden.format, picture, options);
-                const auto blocks = EncodeEachBlock(golden.format, picture, options);
-                inRuns = Fnv1a(inRuns, runs.data(), runs.size());
-                alone = Fnv1a(alone, blocks.data(), blocks.size());
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(::testing::Message() << "format " << golden.format << " quality " << int(golden.quality)
+                                                  << (golden.weighted ? " weighted" : "") << " path " << int(path)
+                                                  << " (" << route.name << ")");
+                std::uint64_t hash = kFnvStart;
+                std::string difference;
+                for (std::size_t k = 0; k < pictures.size(); ++k) {
+                    auto blocks = route.encode(golden.format, pictures[k], options);
+                    hash = Fnv1a(hash, blocks.data(), blocks.size());
+                    if (reference.size() == k)
+                        reference.push_back(std::move(blocks));
+                    else if (difference.empty())
+                        difference = FirstDifference(kPictures[k], bytes, reference[k], blocks);
+                }
+                EXPECT_EQ(Hex(hash), Hex(golden.hash))
+                    << (difference.empty() ? "no block" : difference) << " differs from " << first;
             }
-            const auto where = ::testing::Message() << "format " << golden.format << " quality "
-                                                    << int(golden.quality) << (golden.weighted ? " weighted" : "")
-                                                    << " path " << int(path);
-            EXPECT_EQ(Hex(inRuns), Hex(golden.hash)) << where << " (in runs)";
-            EXPECT_EQ(Hex(alone), Hex(golden.hash)) << where << " (block by block)";
-        }
-    }
+        }
+    }
+}
+
+TEST(DxtGolden, ADifferenceIsNamedByPictureAndBlock)
+{
+    const Sample sample{"small", Kind::Flat, 9, 5}; // 3 x 2 blocks
+    const std::vector<std::uint8_t> want(3 * 2 * 8);
+    auto got = want;
+    EXPECT_EQ(FirstDifference(sample, 8, want, got), "");
+    got[27] = 1;
+    got[40] = 1;
+    EXPECT_EQ(FirstDifference(sample, 8, want, got), "picture small, block (0, 1)");
 }
 
 } // namespace
